When one of the tests in tests/test_soundtrack.cpp that open SDL's audio output fails, its output says too little to act on. A failed opening reports only that sound is null. The two playback checks carry a text claiming that the device did play the loop, which is the opposite of what a failure means. A wrong count of loop changes does not say where the first one went missing. Make these failures explain themselves: what SDL's audio was doing, the queue figures, and the step at which the loop first stayed the same. What is checked must not change.

Three tests call DemoSoundSetup and then assert that sound is not null. DemoSoundSetup leaves sound null when no device can be opened, so a machine with a broken audio set-up fails exactly there. The assertion has no message, so the output is only that sound is false where true was expected. SDL normally has an explanation ready in SDL_GetError, and the driver chosen through SDL_AUDIODRIVER matters just as much, but neither is printed. The check that the status is SDL_AUDIO_PLAYING has the same gap: it prints two enum values and no cause.

The playback checks at the end of the two threaded tests have a different problem. Both expect fed - left to be greater than 4, and both stream a sentence saying that the device played the loop. GoogleTest prints that sentence only when the expectation fails, so a reader sees a claim that contradicts the failure. Suppose the device never consumes anything and the queue fills to its 4 entries, with fed at 4 and left at 4. The present output shows 0 against 4, plus the frame count in one test and nothing more in the other. With the new text the same run also prints fed 4, still queued 4, and the driver, status and last SDL error. That points to a device that took nothing, whereas fed 7 and left 4 would point to a slow one.

The status has to be read at the right moment. DemoSoundFree closes the device, and SDL reports a stopped output afterwards, so a message that asked for the status inside the EXPECT_GT would always say stopped. I therefore take the state just before DemoSoundFree and keep it for the message. For the opening assertions no such care is needed, because the streamed expression runs right after the failed check.

The check on changes hides information in another way. Comparing the count with 400 says how many changes were seen, not which one was absent. If the change due at step 300 alone does not happen and the music makes it up on the next step, the count is 399, and a reader has 400 candidate steps to consider. The first step whose checksum equals the previous one is already known inside the loop, so I record it there, and the message then names step 300.

I also record music->countdown at that step, because it separates two quite different faults. MUSICStep promises to leave the record as it was, countdown included, when a change cannot be made. After a successful change the countdown equals the period, which this test asserts to be MUSIC_PERIOD, or 300. A countdown of 300 therefore means that a change was made but the checksum stayed the same, while any other value suggests that the change was refused or not due. The message prints MUSIC_PERIOD beside the recorded value so that the comparison can be read without opening the header.

Another way would be to put an expectation inside the loop for each due step. That would stop at or flood the output from the first fault, and it would turn one check into 400. Printing the state from the fixture's teardown would cover every test at once, but by then the device is closed and the text is separated from the check it explains. Small functions that return a testing::Message fit better: the type comes with GoogleTest, can be streamed into any assertion, and needs no further include.

SDL keeps its error text until something replaces or clears it, so the text may be older than the failure. I label it as the last SDL error rather than as the cause, and print none when it is empty. An unset SDL_AUDIODRIVER is also handled, although these tests are meant to set it. The sentinel of -1 for the step cannot reach the output: changes falls short of 400 only if at least one sampled step left the checksum equal, and that step is recorded.

The conditions, the bounds of 4 and 400 and the order of opening and closing stay as they are, so a passing run gives the same verdict. The only extra work in such a run is reading the audio state once per threaded test and one comparison per sampled step. No additional test is needed for the messages themselves. What still deserves a check is the threaded tests under ThreadSanitizer, since the state is read while the audio thread is alive; it touches neither the queue nor the loop, so I expect no new report.

@@ -48,6 +48,28 @@
     uint64_t h = 1469598103934665603ull;
     for (int32_t i = 0; i < s.length; ++i) h = (h ^ static_cast<uint32_t>(s.values[i])) * 1099511628211ull;
     return h;
+}
+
+// How SDL's audio stands, for the failure messages of the tests that open a device. To learn
+// about the playback, take it before DemoSoundFree: the output is stopped afterwards.
+testing::Message audioState()
+{
+    const char *driver = std::getenv("SDL_AUDIODRIVER");
+    const auto status = SDL_GetAudioStatus();
+    const char *error = SDL_GetError();
+    testing::Message state;
+    state << "audio driver " << (driver ? driver : "(unset)") << ", "
+          << (status == SDL_AUDIO_PLAYING ? "playing" : status == SDL_AUDIO_PAUSED ? "paused" : "stopped")
+          << ", last SDL error: " << (error && *error ? error : "none");
+    return state;
+}
+
+// The queue's figures at the end of a playback test, with the audio state taken before the close.
+testing::Message playback(int32_t fed, int32_t left, const testing::Message &state)
+{
+    testing::Message text;
+    text << "fed " << fed << ", still queued " << left << "; before the close: " << state;
+    return text;
 }
 
 class Soundtrack : public testing::Test {
@@ -148,8 +170,8 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound card needed
     DemoSoundSetup();
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+    ASSERT_TRUE(sound) << "no sound output: " << audioState();
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING) << audioState();
     DemoMusicStep();
     SDLSND *opened = sound;
     DemoSoundSetCloseHook(onClose);
@@ -171,7 +193,7 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     DemoSoundSetup();
-    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound) << "no sound output: " << audioState();
     music->period = 1;
     int32_t fed = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
@@ -185,8 +207,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const int32_t left = SDLSNDQueued(sound);
+    const testing::Message state = audioState();
     DemoSoundFree();
-    EXPECT_GT(fed - left, 4) << "the device played the loop while it was rewritten; frames " << frames;
+    EXPECT_GT(fed - left, 4) << "the device must play the loop while it is rewritten; frames " << frames
+                             << ", " << playback(fed, left, state);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
@@ -197,9 +221,11 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     DemoSoundSetup();
-    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound) << "no sound output: " << audioState();
     ASSERT_EQ(music->period, MUSIC_PERIOD);
     int changes = 0;
+    int32_t unchangedAt = -1;    // the first step due to change the loop that left it the same
+    int32_t countdownThen = -1;  // the music's countdown after that step
     int32_t fed = 0;
     uint64_t last = checksum(*music->loop);
     for (int32_t step = 0; step < 400 * MUSIC_PERIOD; ++step) {
@@ -208,11 +234,19 @@
         if (step % MUSIC_PERIOD != 0) continue;
         const uint64_t now = checksum(*music->loop);
         changes += now != last;
+        if (now == last && unchangedAt < 0) {
+            unchangedAt = step;
+            countdownThen = music->countdown;
+        }
         last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the device plays meanwhile
     }
     const int32_t left = SDLSNDQueued(sound);
+    const testing::Message state = audioState();
     DemoSoundFree();
-    EXPECT_EQ(changes, 400);
-    EXPECT_GT(fed - left, 4) << "the device played the loop while it changed";
-}
+    EXPECT_EQ(changes, 400) << "the loop first stayed the same at step " << unchangedAt
+                            << "; countdown after it " << countdownThen << " (" << MUSIC_PERIOD
+                            << " once a change is made)";
+    EXPECT_GT(fed - left, 4) << "the device must play the loop while it changes; "
+                             << playback(fed, left, state);
+}
